The code that lays out and clears the month grid is harder to read than its simple arithmetic deserves. Line positions are spelled out twice inside single calls, and the weekday labels are numbered from 0 while the week layout counts Sunday as 1. The shown grid's four integers are matched to their fields by order alone, and the number of cells is multiplied out again at each use. Please make this code say what each number is, so that a swapped width or height is easy to spot. Drawn lines, label positions and erased areas must stay exactly as they are.

The arithmetic here is correct, but the reader has to reconstruct what the numbers mean. In the line drawing, both loops use `k`, once for a column and once for a row, and each `DrawLine` call contains the same product twice. To see that the first loop draws vertical lines, I have to compare `k * appState.cellWidth` in the first and third arguments. `ShownGridGeometry` returns four integers in a bare brace list, so exchanging the two cell sizes would still compile and would give wrong cells without any warning.

`GridGeometry` already names exactly these values, and `ClearGridCells` already works from such a record, so I use it in the layout code as well. In the line drawing I take `grid` from `ShownGridGeometry()` and call the loop variables `column` and `row`. Each position is computed once, as `x` or `y`, before the call. The vertical line then reads `DrawLine(x, 0, x, bottom)`, and its direction is obvious. The one thing to get right is the order: the record is a copy, so it must be taken after the cell sizes are stored in `appState`. I take it just after the line colour is set, which comes after the assignment of `cellHeight`. Taken earlier, it would hold the old sizes, which are probably 0 at start-up.

For `ShownGridGeometry` itself I use designated initializers. The program already relies on C++20, for instance in its defaulted `operator==` declarations, so this needs no newer language version. The four fields are named in their declaration order, as C++ requires. Assigning the fields one by one to a local variable would also name them, but it would turn a single return expression into several statements for no gain. Callers still receive the same record, with the same values.

The weekday labels have a different awkwardness. The array is indexed from 0, but `WeekColumn` takes 1 for Sunday to 7 for Saturday, so the present code passes `k + 1` from the middle of a long expression. I let the loop count weekdays from 1 to 7 and move the offset to the array access, `weekdayLabels[weekday - 1]`, where it only concerns storage. The column gets its own name before the move. I considered a range-based loop over the labels, but it would need a separate counter for the weekday, so the plain loop is clearer. A null label is still skipped; the only difference is that its column is computed first, and that computation only returns a number.

In `ClearGridCells`, `grid.columns * grid.rows` appears in the reservation, the loop condition and the call to `NoteCellsErased`. These must all mean the same count, so I name it `cells`. I also unpack the corner as `left` and `top`, which matches the argument order of `QRect`; the grid drawing already unpacks a corner in a similar way. With zero rows, `cells` is 0 and the list stays empty, just as the repeated product gives today.

Take a grid of 7 columns and 6 rows with cells 60 pixels wide and 40 high. Column 2 gives `DrawLine(120, 0, 120, 240)` under the present lines, and the new ones give the same with `x` equal to 120. With Monday first, Sunday goes to column 6, so its label moves to `board->x() + 360` both before and after. Cell 8 has its corner at (60, 40), and both forms append `QRect(61, 41, 59, 39)`. The count passed to `NoteCellsErased` is 42 in both cases.

No caller has to change, because every function keeps its signature and its results. A test should pin down the pixels of one inner vertical line and one inner horizontal line, since those would reveal exchanged sizes. It should also check the positions of the Sunday and Monday labels in both week layouts, because an offset mistake would show there first. For the clearing, it is enough to draw inside the last cell and check that its interior returns to the background colour while its lines remain.

@@ -22,12 +22,17 @@
   appState.cellHeight = board->DrawingHeight() / appState.gridRows;
 
   board->SetLineColour(QtColour(kSilverRgb));  // nothing changes it later
-  const int right = appState.gridColumns * appState.cellWidth;
-  const int bottom = appState.gridRows * appState.cellHeight;
-  for (int k = 0; k <= appState.gridColumns; ++k)
-    board->DrawLine(k * appState.cellWidth, 0, k * appState.cellWidth, bottom);
-  for (int k = 0; k <= appState.gridRows; ++k)
-    board->DrawLine(0, k * appState.cellHeight, right, k * appState.cellHeight);
+  const GridGeometry grid = ShownGridGeometry();  // with the cell size just set
+  const int right = grid.columns * grid.cellWidth;
+  const int bottom = grid.rows * grid.cellHeight;
+  for (int column = 0; column <= grid.columns; ++column) {
+    const int x = column * grid.cellWidth;
+    board->DrawLine(x, 0, x, bottom);
+  }
+  for (int row = 0; row <= grid.rows; ++row) {
+    const int y = row * grid.cellHeight;
+    board->DrawLine(0, y, right, y);
+  }
 
   PlaceWeekdayLabels();
 }
@@ -35,16 +40,21 @@
 void PlaceWeekdayLabels() {
   const DrawingBoard* board = gridControls.dateBoard;
   if (!board) return;
-  for (int k = 0; k < 7; ++k) {
-    QWidget* label = gridControls.weekdayLabels[k];
-    if (label) label->move(board->x() + WeekColumn(k + 1, MondayFirst()) * appState.cellWidth, label->y());
+  const GridGeometry grid = ShownGridGeometry();
+  for (int weekday = 1; weekday <= 7; ++weekday) {  // 1 = Sunday, as WeekColumn counts
+    QWidget* label = gridControls.weekdayLabels[weekday - 1];
+    const int column = WeekColumn(weekday, MondayFirst());
+    if (label) label->move(board->x() + column * grid.cellWidth, label->y());
   }
 }
 
 int GridFirstColumn(int year, int month) { return FirstColumnOfMonth(year, month, MondayFirst()); }
 
 GridGeometry ShownGridGeometry() {
-  return {appState.gridColumns, appState.gridRows, appState.cellWidth, appState.cellHeight};
+  return {.columns = appState.gridColumns,
+          .rows = appState.gridRows,
+          .cellWidth = appState.cellWidth,
+          .cellHeight = appState.cellHeight};
 }
 
 // ClearGridCells: a cell's interior starts one pixel right of and below its
@@ -56,11 +66,12 @@
   const GridGeometry grid = ShownGridGeometry();
   if (!board || grid.columns <= 0) return;
   QList<QRect> interiors;
-  interiors.reserve(grid.columns * grid.rows);
-  for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
-    const CellCorner corner = CellCornerOf(grid, cell);
-    interiors.append(QRect(corner.x + 1, corner.y + 1, grid.cellWidth - 1, grid.cellHeight - 1));
+  const int cells = grid.columns * grid.rows;
+  interiors.reserve(cells);
+  for (int cell = 0; cell < cells; ++cell) {
+    const auto [left, top] = CellCornerOf(grid, cell);
+    interiors.append(QRect(left + 1, top + 1, grid.cellWidth - 1, grid.cellHeight - 1));
   }
   board->EraseRects(interiors);
-  NoteCellsErased(*board, grid.columns * grid.rows);
+  NoteCellsErased(*board, cells);
 }
